`inverse` and `determinant` judge a matrix by its absolute size rather than its shape. An invertible transform with a uniform scale of 1e-13 inverts to the zero matrix, and one of 1e13 inverts to a matrix containing NaN. The determinant of a tiny mirrored transform can underflow to zero and lose its sign. Very small and very large transforms should invert correctly, and singularity should be judged relative to the entries, with rounding noise counted as zero. A non-zero determinant should keep its sign. An inverse that floats cannot hold should come back as the zero matrix.

The determinant is a sum of products of four entries, so under a uniform scale it changes with the cube of that scale. `minorsOf` evaluates it in float, and `inverse` then compares it with the smallest normal float, about 1.18e-38. That comparison measures how large the transform is, not whether its axes are independent. The comment above the test admits as much when it says that a uniform scale of 1e-13 already counts as singular.

A scale of 1e-13 on all three axes shows the low end. `s[0]` is about 1e-26 and `c[5]` is about 1e-13, so `det` is about 1e-39. This is below the limit, and `inverse` returns the zero matrix. The correct answer is a diagonal of 1e13, 1e13, 1e13 and 1, and all of those values fit comfortably in a float. The input is a perfectly regular matrix that merely happens to be small.

The high end is worse, because it fails without any sign of singularity. With a scale of 1e13, `s[0]` is 1e26 and `c[5]` is 1e13, so their float product overflows to infinity. Infinity passes the `>=` test, and `k` becomes 0. The first diagonal entry then comes out as 0 instead of 1e-13. The last one multiplies an infinite `a(2, 2) * s[0]` by 0, which is NaN. A caller gets a matrix that is neither an inverse nor the documented zero matrix.

The determinant has a related weakness. For a scale of (-1e-16, 1e-16, 1e-16) the true value is about -1e-48, which a float cannot represent, so the present code yields a zero. The renderer and the static batching code both test `determinant(...) < 0` to detect mirrored geometry, and for such a transform that test gives the wrong answer. The sign matters more to them than the exact magnitude, so it is worth preserving even when the magnitude is lost.

The simplest idea is to lower the threshold in `inverse`, but that cures nothing. The overflow at the large end happens before the test, and a smaller limit would let `1.0f / n.det` overflow, which is what the limit is there to prevent. Normalising the matrix by its largest entry first would help with uniform scales. It would still struggle when the axes differ widely, or when a big translation dominates the entries.

Double precision removes the range problem at its source. The product of two floats fits in a double exactly, since 24 plus 24 mantissa bits is fewer than 53. The product of four floats also stays within the double range: the largest is around 1e154 and the smallest non-zero one is around 1e-180. For finite input, the minors and the determinant can therefore neither overflow nor underflow. The same step also reduces the cancellation error in every entry of the inverse.

With the range settled, singularity needs a meaningful definition. A plain comparison with zero is too strict, because a matrix with dependent columns can leave a little rounding noise when the six terms are added. The right yardstick is the sum of the magnitudes of all the products that enter the determinant. It scales together with the determinant, so the ratio does not depend on the units of the transform.

The tolerance follows from counting roundings. Each minor is rounded once, each product of two minors once, and the first term passes through five additions. That bounds the error by about eight half-epsilons, or four epsilons, times the summed magnitude. I use eight epsilons, so a matrix that is singular in its stored entries is always recognised, with a factor of two to spare. The limit is around 1.8e-15 relative, far below the precision of the float entries, so ordinary transforms stay clear of it.

I considered the product of the row sums as a cheaper yardstick, but it is misleading for affine matrices. With a translation of 1e5 on each axis, three rows have sums near 1e5, so the product is near 1e15 while the determinant is 1. The ratio would fall below the tolerance and a plain translation would be called singular. In the sum of actual products, the translation entries meet the zeros of the bottom row and drop out, so the yardstick stays near 1.

The tolerance belongs in `minorsOf`, not in `inverse`. If `det` is set to exactly 0 there, the determinant and the inverse keep the agreement that the file's opening comment promises. I compare with a strict `<` so that an infinite determinant from infinite input is not turned into 0. NaN fails the comparison and stays NaN, and the negated test in `inverse` then still leads to the zero matrix, as it does now.

Since the minors follow one pattern over the column pairs 01, 02, 03, 12, 13 and 23, a loop over those pairs can compute both the signed minors and their magnitudes. Writing out twelve more expressions by hand would invite an index slip. The order has to stay as it is, because the determinant sum and the adjugate both rely on `s[i]` and `c[5 - i]` covering complementary columns.

The inverse still has to end up in floats, and some regular matrices have inverses that do not fit. A scale of 1e-39 is a representable subnormal float, but its reciprocal exceeds the float maximum. Converting an out-of-range double is not something the language defines, so each entry has to be checked before the conversion. Returning the zero matrix in that case is in keeping with the existing failure value, and is easier for callers to handle than a mixture of usable and infinite entries.

The determinant needs care in its own conversion. Above the float range it should become an infinity with the right sign, which matches what overflow produces today for a large scale. Below the smallest subnormal it should become that subnormal with the right sign, so that a regular matrix never reports 0. The mirrored scale of 1e-16 then gives about -1.4e-45, and `< 0` holds. Ordinary values such as the 40 of diag(2, 4, 5, 1) convert as usual.

Tests should pin down uniform scales of 1e-13 and 1e13 by multiplying the matrix with its inverse and comparing with the identity. They should also cover a negative determinant at the 1e-16 scale, a matrix with two equal columns made of awkward fractions, and a scale whose reciprocal overflows a float. The diag(2, 4, 5, 1) case should still give 0.5 in the first entry, and an axis scaled by 0 should still give the zero matrix, because a zero column makes every product vanish. The extra cost is double arithmetic and a second short sum for each call, which I think is acceptable for a correct result.

@@ -2,9 +2,10 @@
  * Builds 4x4 transforms, combines and inverts them, applies them to points, directions and boxes,
  * and reads position, scale and rotation back out. Builders start from the identity that a new
  * Mat4 holds and overwrite only the entries that differ, or assemble whole columns where each
- * column is the image of one axis. The determinant and the inverse share one set of minors, so
- * they agree on what counts as singular. The functions keep no state, and results go into a fresh
- * matrix, so assigning a product back to one of its operands works.
+ * column is the image of one axis. The determinant and the inverse share one set of minors, held
+ * in double precision, so they agree on what counts as singular, and that verdict depends on the
+ * shape of the matrix and not on its size. The functions keep no state, and results go into a
+ * fresh matrix, so assigning a product back to one of its operands works.
  */
 #include "platform/math/mat4.h"
 
@@ -19,29 +20,40 @@
 struct Minors {
     // Column pairs run 01, 02, 03, 12, 13, 23 in both arrays, so s[i] and c[5 - i] cover
     // complementary columns.
-    float s[6];
-    float c[6];
-    float det;
+    double s[6];
+    double c[6];
+    // Exactly 0 when the matrix is singular to within the rounding of the sum.
+    double det;
 };
 
 Minors minorsOf(const Mat4& a) {
     Minors n{};
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // The minors again, but with the magnitudes of their two products added up.
+    double sSize[6];
+    double cSize[6];
+    for (int i = 0; i < 6; ++i) {
+        const int p = pairs[i][0];
+        const int q = pairs[i][1];
+        // A double holds the product of two floats exactly, so each minor is rounded only once.
+        const double topMain = static_cast<double>(a(0, p)) * a(1, q);
+        const double topCross = static_cast<double>(a(1, p)) * a(0, q);
+        const double bottomMain = static_cast<double>(a(2, p)) * a(3, q);
+        const double bottomCross = static_cast<double>(a(3, p)) * a(2, q);
+        n.s[i] = topMain - topCross;
+        n.c[i] = bottomMain - bottomCross;
+        sSize[i] = std::fabs(topMain) + std::fabs(topCross);
+        cSize[i] = std::fabs(bottomMain) + std::fabs(bottomCross);
+    }
     // Each top minor meets the bottom minor of the other two columns; the signs are those of the
     // column permutations. For diag(2, 4, 5, 1) only s[0] = 8 and c[5] = 5 survive, giving 40.
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
             n.s[5] * n.c[0];
+    // Rounding can shift det by about 4 epsilon times the summed magnitude of its products. A det
+    // within twice that is noise; the limit grows and shrinks with the matrix.
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) size += sSize[i] * cSize[5 - i];
+    if (std::fabs(n.det) < 8.0 * std::numeric_limits<double>::epsilon() * size) n.det = 0.0;
     return n;
 }
 
@@ -151,36 +163,32 @@
 
 Mat4 inverse(const Mat4& a) {
     const Minors n = minorsOf(a);
-    // Below the smallest normal float, 1 / det could overflow to infinity; the negated test also
-    // catches NaN. The limit is absolute, so a uniform scale of 1e-13 (determinant about 1e-39)
-    // already counts as singular.
-    if (!(std::fabs(n.det) >= std::numeric_limits<float>::min())) {
-        Mat4 zero;
-        for (float& value : zero.m) value = 0.0f;
-        return zero;
-    }
-    const float k = 1.0f / n.det;
-    const float* s = n.s;
-    const float* c = n.c;
-    Mat4 r;
-    // Adjugate times 1 / det: result columns 0 and 1 combine entries of a with the bottom minors,
-    // columns 2 and 3 with the top ones. For diag(2, 4, 5, 1) this entry is 4 * 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    const Mat4 zero = fromColumns({}, {}, {}, {});
+    // minorsOf has already turned a det that is only noise into 0; the negated test also catches NaN.
+    if (!(std::fabs(n.det) > 0.0)) return zero;
+    const double* s = n.s;
+    const double* c = n.c;
+    // Columns 0 and 1 combine entries of a with the bottom minors, columns 2 and 3 with the top
+    // ones. For diag(2, 4, 5, 1) the first entry is 4 * 5 = 20, and 20 / 40 gives 0.5.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3], -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3], -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
+        {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1], a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+         -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1], a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
+        {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0], -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0], -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
+        {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0], a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+         -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0], a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
+    };
+    Mat4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double value = adjugate[row][col] / n.det;
+            // An inverse that floats can't hold is no more use than a singular one.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return zero;
+            r(row, col) = static_cast<float>(value);
+        }
+    }
     return r;
 }
 
@@ -188,7 +196,16 @@
     return fromColumns(m.getRow(0), m.getRow(1), m.getRow(2), m.getRow(3));
 }
 
-float determinant(const Mat4& m) { return minorsOf(m).det; }
+float determinant(const Mat4& m) {
+    using Limits = std::numeric_limits<float>;
+    const double det = minorsOf(m).det;
+    const double size = std::fabs(det);
+    // The sign tells mirrored matrices apart, so it survives even where the value leaves the float
+    // range: too large becomes infinity, too small the smallest float above 0.
+    if (size > Limits::max()) return det < 0.0 ? -Limits::infinity() : Limits::infinity();
+    if (size > 0.0 && size < Limits::denorm_min()) return det < 0.0 ? -Limits::denorm_min() : Limits::denorm_min();
+    return static_cast<float>(det);
+}
 
 Vec3 multiplyPoint(const Mat4& m, Vec3 point) {
     const Vec4 p = m * Vec4{point, 1.0f};
